The canvas benchmark prints each interaction figure beside its limit, but someone has to read the numbers to know whether a limit was broken, and the program always exits with 0. The summary can also mislead: a benchmark that did not run still gets a figure or drops out, and a scroll or wheel step that repaints nothing looks excellent. Each summary line should give the renders per step and a verdict, and say when a figure was not measured. With `--check_limits` the program should exit with 1 unless all four figures are measured and held.

The summary in `CRatioReporter::Finalize` exists to hold the interaction to four limits: 2 ms CPU for a mouse move and for a guide drag step, and 1.1 times the bare render for a line scroll and for a wheel step. At present the limits exist only inside the format strings. Nothing compares a figure with its limit, and `main` returns 0 whatever was measured. A script that runs this program therefore learns nothing from it unless it parses the text and repeats the limits itself.

The second weakness is what happens when a benchmark has no result. The first two lines are printed unconditionally with whatever `At` answers. The `bare > 0` test suggests that `At` answers 0 for a name it has no time for, so that is probably what is printed. A run filtered to the mouse move alone would then show "guide drag step: 0.000 ms CPU (limit 2)", which reads as a perfect score. The two ratio lines behave differently: without the bare render they vanish without a word.

The third weakness is specific to the ratios. They claim to measure a step together with the repaint it causes, but nothing checks that there was a repaint. If a line scroll stopped moving the view, `SendMessage` and `UpdateWindow` would return almost at once. The ratio would drop towards zero and look like a great improvement. A limit that is checked automatically makes this worse, because the broken case would pass.

The view already offers what is needed to detect this. `CSorvaleView::GetRenderCount` tells how many paints rendered at all, so the difference across a benchmark's loop, divided by its steps, gives the renders per step. I prefer this to looking at `GetLastRenderRect`, which describes only the most recent paint and would still hold an old rectangle when the steps do nothing.

I take the count in a small scoped object, `CStepRenderCount`, made just before each loop. It reads the view's count on construction. When the benchmark function ends, its destructor divides the difference by the steps. By then the loop is over, so `state.iterations()` gives the full number of iterations. Each benchmark needs a single declaration instead of one statement before the loop and another after it, and the two cannot get out of step. The guide drag passes `kSteps`, because one iteration there is a whole drag of 200 steps: two renders in one drag give 0.010 per step, not 2.

The result goes to two places. It becomes the counter `renders`, which appears in the usual table, and it goes into a map keyed by benchmark name for the summary. I could override the reporter's handling of runs and read the counter back there, but `CStepTimeReporter` already does its own work on the runs, and I would have to check how it treats them before putting another layer on top. The map avoids that dependency. The library may call a benchmark several times while it looks for an iteration count, and each call overwrites the entry, so the last run's value remains. The key is `__func__`, which is exactly the name that the `BENCHMARK` macro registers for these plain functions.

The obvious alternative is to call `SkipWithError` when a loop rendered nothing. I decide against it because those trial calls can be as short as one iteration. The steps go back and forth, so a view that starts at the end of its range may lose the first step. A one-iteration trial would then abort a benchmark that is perfectly sound. Judging the last run in the summary is the safer place.

For the same reason I do not demand one render for every step. The threshold is half a render per step: ten steps of which the first finds nothing to move give 0.9 and pass, and so does a run with a single leftover paint from earlier work. A scroll that really does nothing gives 0, or close to 0 if one pending paint is counted, and fails. The threshold applies only to the two ratios, since a mouse move or a drag step has no need to render. Their lines still show the number, because it explains where the time goes.

The limits move into a table, `kHeldFigures`, with the benchmark's name, the label, the limit and whether the figure is a ratio. One function, `PrintFigure`, then handles all four, so the printed limit and the compared limit are the same value. Printing with `%g` keeps "2" and "1.1" as they read today, and the beginning of each line, up to and including the limit, stays as it is for a measured figure. What follows is new: the renders per step and the verdict "held", "over" or "no repaint". A figure equal to its limit counts as held.

Take a bare render of 40 ms and a wheel step of 52 ms that renders once per step. Today the summary says "wheel step and repaint / bare render: 1.300 (limit 1.1)" and the program exits with 0. Afterwards the line continues with ", 1.000 renders per step: over", and the exit status is 1 when the check is asked for. Now take a line scroll of 0.2 ms that renders nothing. Today it prints 0.005 beside the limit 1.1 and seems fine. Afterwards it prints the same 0.005, then "0.000 renders per step: no repaint", and it counts as a failure.

The exit status must not change for anyone who runs the program as before. Benchmarks depend on the machine, and a slow one should not start breaking a build that only wanted the table. So the check is opt-in through `--check_limits`. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so I look for the flag afterwards. Other leftover arguments are ignored, as they are now.

An unmeasured figure has to fail the check. If it passed, a view that could not be opened would skip every benchmark and the program would report success. The price is that `--check_limits` together with a filter that leaves out one of the five benchmarks fails, and I accept that, because the flag asks about all four figures. `m_bAllHeld` starts as false, so a run that never reaches `Finalize` fails the check too.

In `Finalize` the order of the operands matters: `PrintFigure` has to come first in the conjunction, otherwise the first broken limit would stop the later lines from being printed. The division is also safe, because `PrintFigure` returns early unless both the step and the bare render are positive.

To verify this, I would run the program without the flag and confirm exit status 0 and four summary lines. Then I would filter to the mouse move with the flag, and expect three "not measured" lines and exit status 1. Lowering one limit in the table should turn exactly that line to "over". Removing the `SendMessage` from the line scroll should give "no repaint" although the ratio is tiny, which is the case that the present summary gets most wrong.

@@ -2,7 +2,10 @@
 // and guides on): a mouse move (ruler marks, exclusive-or and present), a guide drag step, and
 // a line scroll and a wheel step, each with the repaint it causes, beside a bare render of the
 // same canvas area through the render engine (the ratio is the interaction over the render).
-// Times are thread CPU time.
+// Times are thread CPU time. The counter "renders" is how many of the view's paints rendered,
+// per step: a scroll or wheel figure without repaints behind it says nothing.
+// With --check_limits the program exits with 1 unless every figure of the summary was measured
+// and held (so not together with a filter that leaves one of the benchmarks out).
 
 #include <benchmark/benchmark.h>
 
@@ -43,9 +46,39 @@
   return s_canvas;
 }
 
+// The renders per step in the last run of each benchmark, by the benchmark's name.
+std::map<std::string, double>& RendersPerStep() {
+  static std::map<std::string, double> s_renders;
+  return s_renders;
+}
+
+// Made before a benchmark's loop: counts the paints that render until the benchmark returns.
+class CStepRenderCount {
+ public:
+  CStepRenderCount(benchmark::State& state, const CSorvaleView* pView, const char* pszBenchmark, int nStepsPerIteration = 1)
+      : m_state(state), m_pView(pView), m_pszBenchmark(pszBenchmark), m_nStepsPerIteration(nStepsPerIteration),
+        m_nFirst(pView->GetRenderCount()) {}
+  CStepRenderCount(const CStepRenderCount&) = delete;
+  CStepRenderCount& operator=(const CStepRenderCount&) = delete;
+  ~CStepRenderCount() {
+    const double dSteps = static_cast<double>(m_state.iterations()) * m_nStepsPerIteration;
+    const double dRenders = dSteps > 0 ? (m_pView->GetRenderCount() - m_nFirst) / dSteps : 0;
+    m_state.counters["renders"] = dRenders;
+    RendersPerStep()[m_pszBenchmark] = dRenders;
+  }
+
+ private:
+  benchmark::State& m_state;
+  const CSorvaleView* m_pView;
+  const char* m_pszBenchmark;
+  int m_nStepsPerIteration;
+  int m_nFirst;
+};
+
 void BM_MouseMoveWithRulers(benchmark::State& state) {
   CSorvaleView* pView = Canvas().pView;
   if (!pView) return state.SkipWithError("no view");
+  const CStepRenderCount renders(state, pView, __func__);
   int i = 0;
   for (auto _ : state) {
     const int x = 100 + (i % 400), y = 100 + (i % 300);
@@ -59,6 +92,7 @@
   SCanvas& c = Canvas();
   if (!c.pView) return state.SkipWithError("no view");
   constexpr int kSteps = 200;
+  const CStepRenderCount renders(state, c.pView, __func__, kSteps);
   for (auto _ : state) {
     CInputScript script(c.host);
     script.LDown(c.pView, 300, 5);
@@ -72,6 +106,7 @@
 void BM_LineScrollAndRepaint(benchmark::State& state) {
   CSorvaleView* pView = Canvas().pView;
   if (!pView) return state.SkipWithError("no view");
+  const CStepRenderCount renders(state, pView, __func__);
   bool bRight = true;
   for (auto _ : state) {
     pView->SendMessage(WM_HSCROLL, bRight ? SB_LINERIGHT : SB_LINELEFT);
@@ -83,6 +118,7 @@
 void BM_WheelStepAndRepaint(benchmark::State& state) {
   CSorvaleView* pView = Canvas().pView;
   if (!pView) return state.SkipWithError("no view");
+  const CStepRenderCount renders(state, pView, __func__);
   bool bIn = true;
   for (auto _ : state) {
     POINT pt{400, 300};
@@ -102,21 +138,54 @@
     if (!KBareRender(pView, vp, vp.client)) return state.SkipWithError("no surface");
 }
 
-// Prints the figures the interaction is held to after the usual table: the CPU time of a mouse
-// move and of a drag step, and the repaint of a scroll or wheel step over the bare render.
+// The figures the interaction is held to: the CPU time of a step in milliseconds, or that time
+// over the bare render's.
+struct SHeldFigure {
+  const char* pszBenchmark;
+  const char* pszText;
+  double dLimit;
+  bool bOverBareRender;
+};
+constexpr SHeldFigure kHeldFigures[] = {
+    {"BM_MouseMoveWithRulers", "mouse move with rulers", 2, false},
+    {"BM_GuideDragStep", "guide drag step", 2, false},
+    {"BM_LineScrollAndRepaint", "line scroll and repaint / bare render", 1.1, true},
+    {"BM_WheelStepAndRepaint", "wheel step and repaint / bare render", 1.1, true},
+};
+// Fewer renders per step than this and a ratio does not measure a repaint. Not 1: the first
+// step may find the view at the end of its range.
+constexpr double kMinRendersPerStep = 0.5;
+
+// Prints the held figures after the usual table, each with its limit and verdict.
 class CRatioReporter : public CStepTimeReporter {
  public:
   void Finalize() override {
     ConsoleReporter::Finalize();
-    auto at = [this](const char* name) { return At(name); };
-    const double bare = at("BM_BareRenderOfTheCanvas");
-    std::printf("mouse move with rulers: %.3f ms CPU (limit 2)\n", at("BM_MouseMoveWithRulers"));
-    std::printf("guide drag step: %.3f ms CPU (limit 2)\n", at("BM_GuideDragStep"));
-    if (bare > 0) {
-      std::printf("line scroll and repaint / bare render: %.3f (limit 1.1)\n", at("BM_LineScrollAndRepaint") / bare);
-      std::printf("wheel step and repaint / bare render: %.3f (limit 1.1)\n", at("BM_WheelStepAndRepaint") / bare);
+    m_bAllHeld = true;
+    for (const SHeldFigure& figure : kHeldFigures) m_bAllHeld = PrintFigure(figure) && m_bAllHeld;
+  }
+  // Whether every figure was measured and held; false before the summary.
+  bool AllHeld() const { return m_bAllHeld; }
+
+ private:
+  bool PrintFigure(const SHeldFigure& figure) {
+    const double dStep = At(figure.pszBenchmark);
+    const double dBare = figure.bOverBareRender ? At("BM_BareRenderOfTheCanvas") : 1;
+    if (!(dStep > 0 && dBare > 0)) {
+      std::printf("%s: not measured (limit %g)\n", figure.pszText, figure.dLimit);
+      return false;
     }
-  }
+    const double dFigure = dStep / dBare;
+    const double dRenders = RendersPerStep()[figure.pszBenchmark];
+    const bool bRepainted = !figure.bOverBareRender || dRenders >= kMinRendersPerStep;
+    const bool bWithin = dFigure <= figure.dLimit;
+    std::printf("%s: %.3f%s (limit %g), %.3f renders per step: %s\n", figure.pszText, dFigure,
+                figure.bOverBareRender ? "" : " ms CPU", figure.dLimit, dRenders,
+                !bRepainted ? "no repaint" : bWithin ? "held" : "over");
+    return bRepainted && bWithin;
+  }
+
+  bool m_bAllHeld = false;
 };
 
 }  // namespace
@@ -128,9 +197,12 @@
 BENCHMARK(BM_BareRenderOfTheCanvas)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes the library's own flags out of argv
+  bool bCheckLimits = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check_limits") bCheckLimits = true;
   CRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return bCheckLimits && !reporter.AllHeld() ? 1 : 0;
+}
